When deleting a favourite fails because the settings store has become unreadable, the player's list is still refreshed from that store. It then shows five empty slots, as if every favourite were gone. The list should stay as it was in that case, and still be refreshed after any deletion attempt that leaves the store readable.

The cause is hard to see because a missing write result stands for several different things in the add and delete code. Please rework how both write under the lock, so that an unavailable store, nothing to write and an attempted write are clearly distinct. Questions, messages, chosen slots and return values must stay the same.

The visible fault is at the end of deleteFavourite. Once withFavourites returns a result, the function reports it and then calls showSlots(readFavourites(store).held) without looking at readable. The comment above that call says the refresh happens even when saving failed, which is sensible for a write that failed on a store that can still be read. It is wrong when the failure is that the store cannot be read at all.

The reason is in readFavourites. It copies read.readable into the result and then fills all five entries of held from read.values regardless. ReadSettings gives the defaults when a store exists but cannot be read, and the defaults here are each slot's empty caption and an empty code. So held from an unreadable store looks exactly like held from a store with five free slots, and readable is the only thing that tells them apart.

Take a store with "Lazer" in slot 1, where the settings file is replaced by a folder while the player is answering the delete question. The player says Yes, and withFavourites produces SettingsWrite{false, {}}, whether the lock or the read fails. The report says that the deletion was not saved, and then showSlots receives "Favourite 1" to "Favourite 5" with empty codes. The player reads that the deletion failed while the list claims that every favourite has gone. With the new lines the same input gives the same report and the same false result, but showSlots is not called after the failure, so the list keeps what it was last given.

The smallest cure would be one readable check at that call. I do want that check, but the omission is easy to make because of how withFavourites reports back. It returns an optional SettingsWrite and also fills a FavouritesRead through an out-parameter. An empty optional means that the step declined, while a failed SettingsWrite means that the lock was not had, that the read failed, or that the write itself did not save. Each caller has to work out again which of these it is handling.

The callers show the strain. In addFavourite, slot is set from inside the lambda, and slot.value_or(0) covers the case where the lambda never ran, with a three-line comment to explain it. The second call there fills a variable named again that nothing reads, and deleteFavourite does the same with now. A reader cannot easily tell that these values are irrelevant.

I therefore want an attempt under the lock to return one value that names how it ended: the store was unavailable, nothing was chosen, or a write was tried. That is ChangeAttempt with its AttemptEnd. It also carries the slots found under the lock, the slot written to and the SettingsWrite. The write starts out as {false, {}}, so an unavailable store is reported through the same path as a write that did not save, as happens today.

The decision about what to write can then be separated from the locking. attemptChange takes the lock, reads, passes the slots to a rule and stores what the rule chose. The rules, changeForAdding and changeForDeleting, are plain functions of the slots, and neither touches the store. I prefer this to letting each lambda call storeFavourite itself, because the conditions under which a player's favourite may be replaced then stand together in two short functions.

For adding, the rule can cover both of the present passes. It takes the first free slot if there is one. Otherwise it takes the slot the player agreed to overwrite, provided that all five slots still equal those in the question. The order of these two checks cannot change a result: the question is asked only about slots among which none was free, so if the store still matches them, there is no free slot to find.

This turns the loop in addFavourite into one attempt and one question per turn. Suppose the slots hold A, B, C, D and E, the player agrees to overwrite slot 2, and another window empties slot 4 meanwhile. Today the overwrite pass sees a difference and declines, and the loop takes the lock a third time to find slot 4 free. With the new rule the second attempt sees slot 4 free and writes there at once. The player gets the same slot and the same messages, and the lock is taken twice instead of three times.

If the other window had instead renamed slot 4 from D to F, the second attempt would find no free slot and slots that differ from those asked about, so it would choose nothing. The questions then start again from slot 1, using the captions read in that same attempt. The present code ends up in the same place after a further locked read. For this to work, askWhichSlotToOverwrite has to return the slots it asked about together with the chosen slot, which is what Agreement holds. The wording of the question and its default of No are unaffected.

Deleting keeps its narrower comparison. Only the slot in question must be unchanged, caption and code both, so a change to another slot does not make the player answer twice. Using the full comparison from adding would be simpler, but it would bring extra questions that do not appear today. Emptying still writes the slot's own empty caption and an empty code, since an exact match on that caption is what makes a slot free again.

After a deletion attempt I keep the order of events: first the report, then a fresh read, then showSlots. The read has to be a new one rather than the slots found in the attempt, because those predate the write. If the write fails but the store is still readable, the list is refreshed as before, and only an unreadable result is held back. I also want a short comment beside the readable assignment in readFavourites, because that is where the defaults become indistinguishable from free slots.

The callers need no change. The form that deletes passes its own showSlots and uses the boolean result, and the main window uses the slot number that addFavourite returns to set the menu entry's text. Both signatures stay as they are. The one difference a caller can notice is that showSlots is not called with defaults after a deletion that leaves the store unreadable. The comment at the top names withFavourites, so it has to describe the new arrangement instead.

A test for the fault should make the store unreadable from within the answer to the delete question, then check that the result is false and that showSlots never received the five empty captions. A companion case should let the write fail while the file remains readable and expect the refresh to happen. For adding, the two cases above are worth pinning down: a slot freed during the question is used without asking again, and a slot renamed during it leads to a new round of questions. It is also worth checking that an unavailable store still gives an error message and no slot number.

@@ -3,9 +3,10 @@
  * the favourites section, and decides where adding and deleting write. Reads go through
  * readFavourites, which asks for all ten keys at once, with the empty-slot caption and an empty
  * code as defaults. addFavourite and deleteFavourite ask the player while the store is unlocked.
- * They then re-read under the lock through withFavourites and write only if what was asked about
- * is unchanged; otherwise they loop and decide again. The caption helpers turn stored captions
- * into what lists, questions and menus show.
+ * They write through attemptChange, which re-reads under the lock and lets a rule, changeForAdding
+ * or changeForDeleting, choose the change. A rule replaces a favourite only if what was asked about
+ * is unchanged; when it chooses nothing, the player is asked again. The caption helpers turn stored
+ * captions into what lists, questions and menus show.
  */
 #include "favourites/slots.h"
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+
+// A slot and what it is to hold from now on.
+struct SlotChange {
+    int slot;
+    Favourite content;
+};
+
+// The slot that the player agreed to have replaced, and all five slots as they were when asked.
+struct Agreement {
+    int slot;
+    Favourites asked;
+};
+
+enum class AttemptEnd {
+    StoreUnavailable, // not locked or not readable, so nothing was decided
+    NothingChosen,    // the rule wanted no change to the slots it was given
+    WriteTried        // write tells whether the change was saved
+};
+
+// How one attemptChange went. Until a write is tried, write is a failed one, so an unavailable store
+// is reported like a change that could not be saved.
+struct ChangeAttempt {
+    AttemptEnd end = AttemptEnd::StoreUnavailable;
+    Favourites found; // as read under the lock, unless the store was unavailable
+    int slot = 0;     // the slot written to, once a write was tried
+    SettingsWrite write = {false, {}};
+};
 
 SlotCaptions captionsOf(const Favourites& held)
 {
@@ -55,6 +83,7 @@
         keys << std::pair(captionKey(slot), emptySlotCaption(slot)) << std::pair(codeKey(slot), QString());
     const SettingsRead read = store.ReadSettings(AppName, FavouritesSection, keys);
     FavouritesRead favourites;
+    // When this is false, held gets only the defaults, which look just like five free slots.
     favourites.readable = read.readable;
     for (int i = 0; i < SlotCount; ++i)
         favourites.held[i] = {read.values[2 * i], read.values[2 * i + 1]};
@@ -91,7 +120,7 @@
 namespace
 {
 
-std::optional<int> askWhichSlotToOverwrite(const Favourites& held, MessageBoxes& messages)
+std::optional<Agreement> askWhichSlotToOverwrite(const Favourites& held, MessageBoxes& messages)
 {
     // Asks slot by slot from 1 upward, with No as the default answer. The first Yes picks that
     // slot, and five refusals return nothing.
@@ -103,37 +132,59 @@
                 .arg(shownSlotCaption(slot, emptySlotCaption(slot)), shownCaption(held[slot - 1].caption));
         if (messages.show(question(text, QCoreApplication::translate("Favourites", "Overwrite favourite?"),
                                    MessageAnswer::No)) == MessageAnswer::Yes)
-            return slot;
+            return Agreement{slot, held};
     }
     return std::nullopt;
 }
 
-// Runs step under the store's lock with the slots as the store holds them then; a store that cannot
-// be locked or read counts as a failed write, since nothing can be decided or saved.
-std::optional<SettingsWrite>
-withFavourites(SettingsStore& store,
-               const std::function<std::optional<SettingsWrite>(const FavouritesRead&)>& step,
-               FavouritesRead& seen)
-{
-    std::optional<SettingsWrite> write;
-    // The step runs only once the lock is taken. If the step itself declines, write stays empty,
-    // and the callers read that as no free slot or as a changed store.
-    const bool locked = store.whileLocked(AppName, [&] {
-        seen = readFavourites(store);
-        // An unreadable store becomes a failed write rather than running the step, so the caller
-        // reports it instead of looping.
-        write = seen.readable ? step(seen) : SettingsWrite{false, {}};
-    });
-    // A lock that cannot be taken is also reported as a failed write, and nothing is written.
-    if (!locked)
-        return SettingsWrite{false, {}};
-    return write;
+// What adding may write: to the first free slot, or else to the slot that the player agreed to
+// overwrite, as long as the slots are still those that the player was asked about.
+std::optional<SlotChange> changeForAdding(const Favourites& now, const Favourite& added,
+                                          const std::optional<Agreement>& agreed)
+{
+    if (const auto slot = firstFreeSlot(captionsOf(now)))
+        return SlotChange{*slot, added};
+    if (agreed && agreed->asked == now)
+        return SlotChange{agreed->slot, added};
+    return std::nullopt;
+}
+
+// What deleting may write: the slot's own empty caption and an empty code, which is exactly what
+// isFreeSlot then recognises, and only over the favourite that the player was asked about.
+std::optional<SlotChange> changeForDeleting(const Favourites& now, const Agreement& agreed)
+{
+    if (now[agreed.slot - 1] != agreed.asked[agreed.slot - 1])
+        return std::nullopt;
+    return SlotChange{agreed.slot, {emptySlotCaption(agreed.slot), QString()}};
 }
 
 SettingsWrite storeFavourite(SettingsStore& store, int slot, const QString& caption, const QString& code)
 {
     return store.WriteSettings(AppName, FavouritesSection,
                                {{captionKey(slot), caption}, {codeKey(slot), code}});
+}
+
+// Reads the slots under the store's lock, lets rule choose a change for them and writes that change
+// before the lock is released.
+ChangeAttempt attemptChange(SettingsStore& store,
+                            const std::function<std::optional<SlotChange>(const Favourites&)>& rule)
+{
+    ChangeAttempt attempt;
+    // Without the lock this step does not run, and the attempt still says StoreUnavailable.
+    store.whileLocked(AppName, [&] {
+        const FavouritesRead now = readFavourites(store);
+        if (!now.readable)
+            return;
+        attempt.found = now.held;
+        attempt.end = AttemptEnd::NothingChosen;
+        if (const auto change = rule(now.held)) {
+            attempt.end = AttemptEnd::WriteTried;
+            attempt.slot = change->slot;
+            attempt.write =
+                storeFavourite(store, change->slot, change->content.caption, change->content.code);
+        }
+    });
+    return attempt;
 }
 
 } // namespace
@@ -155,46 +206,19 @@
             return std::nullopt;
         return slot;
     };
+    std::optional<Agreement> agreed; // empty until the player was asked
     for (;;) {
-        std::optional<int> slot;
-        FavouritesRead seen;
-        const auto freeWrite = withFavourites(
-            store,
-            [&](const FavouritesRead& now) -> std::optional<SettingsWrite> {
-                // The free slot is chosen from the store as it is under the lock, not from any
-                // list the player saw earlier.
-                slot = firstFreeSlot(captionsOf(now.held));
-                if (!slot)
-                    return std::nullopt;
-                return storeFavourite(store, *slot, plain, code);
-            },
-            seen);
-        // A result here means either a free slot was written or the store failed. slot is empty
-        // only when the step never ran, and then the write is the failed one that withFavourites
-        // built.
-        if (freeWrite)
-            return report(*freeWrite, slot.value_or(0));
-
-        // All slots were full in seen, the version read under the lock. The question runs with the
-        // lock no longer held.
-        slot = askWhichSlotToOverwrite(seen.held, messages);
-        if (!slot)
+        const ChangeAttempt attempt = attemptChange(store, [&](const Favourites& now) {
+            return changeForAdding(now, {plain, code}, agreed);
+        });
+        if (attempt.end != AttemptEnd::NothingChosen)
+            return report(attempt.write, attempt.slot);
+
+        // All slots are full, and the player was not asked yet or the store changed meanwhile. The
+        // question is about the slots just found, and runs with the lock no longer held.
+        agreed = askWhichSlotToOverwrite(attempt.found, messages);
+        if (!agreed)
             return std::nullopt;
-        FavouritesRead again;
-        const auto overwrite = withFavourites(
-            store,
-            [&](const FavouritesRead& now) -> std::optional<SettingsWrite> {
-                // Only what the player was asked about may be overwritten.
-                if (now.held != seen.held)
-                    return std::nullopt;
-                return storeFavourite(store, *slot, plain, code);
-            },
-            again);
-        // Without a result, the store no longer matches seen, so the loop starts over by looking
-        // for a free slot.
-        if (overwrite)
-            return report(*overwrite, *slot);
-        // The store changed while the player was asked: decide again from what it holds now.
     }
 }
 
@@ -229,26 +253,20 @@
         if (messages.show(question(text, QCoreApplication::translate("Form4", "Delete favourite?"),
                                    MessageAnswer::Yes)) != MessageAnswer::Yes)
             return false;
-        FavouritesRead now;
-        const auto write = withFavourites(
-            store,
-            [&](const FavouritesRead& current) -> std::optional<SettingsWrite> {
-                // Only what the player was asked about may be deleted.
-                if (current.held[slot - 1] != seen.held[slot - 1])
-                    return std::nullopt;
-                // Emptying writes the slot's own empty caption and an empty code, which is exactly
-                // what isFreeSlot then recognises.
-                return storeFavourite(store, slot, emptySlotCaption(slot), QString());
-            },
-            now);
-        // No result means the slot no longer holds what was asked about, so the loop reads, shows
-        // and asks again.
-        if (write) {
-            const bool saved = report(*write);
-            // The list is refreshed from a new read even when saving failed.
-            showSlots(readFavourites(store).held);
-            return saved;
-        }
+        const ChangeAttempt attempt = attemptChange(store, [&](const Favourites& now) {
+            return changeForDeleting(now, {slot, seen.held});
+        });
+        // Nothing chosen means the slot no longer holds what was asked about, so the loop reads,
+        // shows and asks again.
+        if (attempt.end == AttemptEnd::NothingChosen)
+            continue;
+        const bool saved = report(attempt.write);
+        // The list is refreshed from a new read even when saving failed, but not from a store that
+        // cannot be read: its defaults would show every favourite as gone.
+        const FavouritesRead after = readFavourites(store);
+        if (after.readable)
+            showSlots(after.held);
+        return saved;
     }
 }
 
